The operating-time printout spreads its table layout over several places. The order of the columns is implied by a list of widths and headings, while the row printing repeats that order as bare 0, 2 and 3. Only the bar column has a name for its position. The comment on the bar also repeats the column's width of 90 as a number. Moving or resizing a column therefore means finding matching numbers by eye. Please state each column's position and each column's width once, and have the rest follow from there. The printed result must stay exactly the same.

The layout of this table is described by pieces that have to agree without anything tying them together. Four width constants, `kDateWidth`, `kBarWidth`, `kHoursWidth` and `kRemarkWidth`, sit next to `kBarColumn = 1`. `dayColumns` then pairs the widths with headings in a braced list, and the position of each pair in that list is what actually decides the column number. `printRow` states the same order again as the literals 0, 2 and 3, with the bar in between going through `kBarColumn`.

The awkward part is what happens when the order changes. If someone swaps the hours and the remark in `dayColumns`, the headings and widths move, but `printCell(2, ...)` still prints the hours and `printCell(3, ...)` still prints the remark. The result compiles and prints hours under the remark heading. Moving the bar is no safer, because `kBarColumn` is an independent 1 that happens to match the second entry of the list.

I want the position to come from a single ordered list of names, so an unscoped enum fits: `kDateColumn`, `kBarColumn`, `kHoursColumn`, `kRemarkColumn`, and `kColumnCount` at the end. Unscoped matters here, because `printCell`, `columnLeft` and `columnWidth` take an `int`, and the enumerators convert to it without casts. `kBarColumn` keeps its name and its value of 1, so the places that already use it read as before.

Naming the positions alone would leave `dayColumns` depending on the order of its braces. I therefore size the vector with `kColumnCount` and assign each entry by its name. Then the order in which the assignments are written no longer matters, and the enum alone decides. With that in place, the four width constants have only one use each, right beside the heading they belong to. I write the widths there directly, with a remark that they are in millimetres, which also matches the unit given for `TablePrintout::Column`.

I considered going further and giving each column a pointer to the function that prints its cell, so that `printRow` becomes a loop. For four fixed columns, one of which draws a bar instead of text, that costs more machinery than it saves. Four named calls in `printRow` are easier to follow, and they show at a glance what a row contains.

`printBar` has a smaller version of the same repetition. It holds the row height in a local but asks for `columnWidth(kBarColumn)` twice, and its comment spells out the surface as 50 × 90 twips, which goes stale as soon as the width changes. A local `width` beside `height` makes the two directions read alike, and the comment can refer to `kBarInset` and `kTwipsPerMm` instead of repeating their values. I leave the font handling around `bar.draw` alone, since switching it to saving and restoring the whole painter state could alter what the drawing leaves behind for the next cells.

The arithmetic has to stay identical, so I check it with values. For a bar column of 90 mm, a row 14 mm high and a device with 10 pixels per millimetre, the present lines ask for an area of 88 by 12 mm, so `cell` is 880 by 120 pixels. The twip is 880 / (50 × 90), about 0.1956 across, and 120 / (50 × 14), about 0.1714 down. The new lines divide the same operands in the same order and give the same two numbers. For the table itself, index 2 holds a width of 20 and the operating-time heading before and after, and `printCell(kHoursColumn, ...)` passes the same 2 as today.

There is one edge to keep in mind. Once the vector is sized from the enum, a new enumerator without a matching assignment yields a column with the default width of 0 and an empty heading. That is visible on the first printout and easier to trace than a cell printed under the wrong heading, so I accept it. A day that `oneDay` does not find still returns before any cell is printed, because that check stays ahead of the calls.

No caller needs to change: `makeOperatingTimePrintout` keeps its signature, and the base class still receives four columns with the same widths and headings. A useful test would print a few days to a PDF and pin the order date, bar, hours, remark, with each text under its own heading and the bar within the second column. Such a test should pass both before and after this change, which is the property that matters for a pure restructuring.

@@ -13,20 +13,26 @@
 
 namespace {
 
-constexpr double kDateWidth = 30.0;
-constexpr double kBarWidth = 90.0;
-constexpr double kHoursWidth = 20.0;
-constexpr double kRemarkWidth = 20.0;
-constexpr int kBarColumn = 1;
+// The columns from left to right; dayColumns gives each its width and heading.
+enum DayColumn {
+    kDateColumn,
+    kBarColumn,
+    kHoursColumn,
+    kRemarkColumn,
+    kColumnCount
+};
+
 constexpr double kBarInset = 1.0;       // mm inside the bar cell's rules
 constexpr double kTwipsPerMm = 50.0;    // the bar's surface: 50 twips per millimetre of its cell
 constexpr double kBarLabelPoints = 8.0; // the hour labels above the bar
 
 std::vector<TablePrintout::Column> dayColumns() {
-    return {{kDateWidth, Texts::dateHeading()},
-            {kBarWidth, Texts::operatingStateTitle()},
-            {kHoursWidth, Texts::operatingTime()},
-            {kRemarkWidth, Texts::remarksName()}};
+    std::vector<TablePrintout::Column> columns(kColumnCount); // widths in mm
+    columns[kDateColumn] = {30.0, Texts::dateHeading()};
+    columns[kBarColumn] = {90.0, Texts::operatingStateTitle()};
+    columns[kHoursColumn] = {20.0, Texts::operatingTime()};
+    columns[kRemarkColumn] = {20.0, Texts::remarksName()};
+    return columns;
 }
 
 class OperatingTimePrintout : public TablePrintout {
@@ -41,21 +47,21 @@
     void printRow(int row, double top) override {
         const OperatingDay* day = m_operatingTime.oneDay(m_first + row);
         if (!day) return;
-        printCell(0, top, formatDate(day->date(), m_datePattern));
+        printCell(kDateColumn, top, formatDate(day->date(), m_datePattern));
         printBar(day->gData(), top);
-        printCell(2, top, operatingHoursText(day->gData().hours()));
-        printCell(3, top, day->ref());
+        printCell(kHoursColumn, top, operatingHoursText(day->gData().hours()));
+        printCell(kRemarkColumn, top, day->ref());
     }
 
 private:
-    // The bar's surface is 50 × 90 twips wide and 50 × the row height high; it
-    // fills the cell less 1 mm on every side.
+    // The bar's surface is the column width by the row height, at kTwipsPerMm; it
+    // fills the cell less kBarInset on every side.
     void printBar(const DayBar& bar, double top) {
+        const double width = columnWidth(kBarColumn);
         const double height = rowHeight(page());
         const QRectF cell = area(columnLeft(kBarColumn) + kBarInset, top + kBarInset,
-                                 columnWidth(kBarColumn) - 2 * kBarInset, height - 2 * kBarInset);
-        const QSizeF twip(cell.width() / (kTwipsPerMm * columnWidth(kBarColumn)),
-                          cell.height() / (kTwipsPerMm * height));
+                                 width - 2 * kBarInset, height - 2 * kBarInset);
+        const QSizeF twip(cell.width() / (kTwipsPerMm * width), cell.height() / (kTwipsPerMm * height));
         QPainter& p = painter();
         const QFont font = p.font();
         QFont labels = font;
